The first drive's hints are meant to go once the bus moves off in the running first level, but the cases leave two sides of that rule unchecked. No case sets a moving speed other than the default, and no case lets the bus roll before the level has started. Cover both, so that a regression cannot take the hints from a new player too early.

The hints end when two things hold together: the controller runs the first level in the Started state, and the player vehicle rolls at movingSpeed or faster. The fixture's StartDriving sets Started and turns the engine on in one go, so a case that goes through it never has the engine running before the level does. And movingSpeed is a field meant to be set in the scene, with a default of 1 km/h. As far as I can tell, a component that ignored the field and compared against a fixed 1, or one that looked at the speed before looking at the state, would pass every present case.

For the field, I set movingSpeed to 5 and stop first just above 2 km/h. With the default of 1 the overlay would already be gone at that speed, whereas with 5 it must still show, Done() must be false and the key must not be stored. Once the bus is faster than 5, the overlay is hidden, Done() is true and the key reads 1. Two km/h lies above the default and well below the raised value, so the first stop tells the two apart. I also assert that the bus is still slower than movingSpeed there, because the check would mean nothing if one step carried the speed past both values.

For the state, I turn the engine on directly and leave the controller in Starting, which I assert first. The bus then goes beyond 10 km/h, ten times the default threshold. The hints must stay hidden, but they must not be done and nothing may be stored. Hidden alone would prove little, since finished hints are hidden too. So the case brings the bus to a stand, sets Started and expects the overlay after one step. The stop matters: a bus still rolling at that moment would rightly finish the hints instead of showing them.

Both cases need the bus at a given speed, so a small fixture helper next to StartDriving fits better than repeating the throttle and the wait. StepUntil on the range returns a negative number when the time runs out, and the helper turns that into a bool. The cases can then assert on it, and a bus that never gets going fails there instead of producing misleading results further down. I could have written the body's velocity directly, but driving with the throttle keeps the real physics in play, and the range is built for that.

The component itself needs no change, because its documented order already checks the level before the speed. The hints and these cases read the same SpeedKmh() once the physics step is over, so the comparisons around 5 km/h should not depend on frame timing. I leave reversing out: it is a question about the direction of travel, not about the threshold or the level's state.

@@ -62,6 +62,12 @@
         controller->SetState(GameState::Started);
         range->bus->TurnEngineOnImmediate();
     }
+
+    // Full throttle until the bus goes faster than kmh; false when it does not get there.
+    bool SpeedUpPast(float kmh) {
+        range->bus->input.throttle = 1;
+        return range->StepUntil([&] { return range->bus->SpeedKmh() > kmh; }, 10.0f) >= 0;
+    }
 };
 
 TEST_F(FirstDriveHintsTest, AFreshStoreShowsTheHintsUntilTheBusMovesAndThenNeverAgain) {
@@ -124,6 +130,38 @@
     EXPECT_FALSE(PanelShown()) << "the player has found the controls";
     EXPECT_TRUE(hints->Done());
     EXPECT_EQ(Engine::Prefs::GetInt(Engine::PlainKeys::kFirstDriveHintsShown.name, 0), 1);
+}
+
+TEST_F(FirstDriveHintsTest, TheyStayUpUntilTheBusReachesTheMovingSpeedSetInTheScene) {
+    LoadScene();
+    hints->movingSpeed = 5.0f;
+    StartDriving();
+    ASSERT_TRUE(SpeedUpPast(2.0f));
+    ASSERT_LT(range->bus->SpeedKmh(), hints->movingSpeed);
+    EXPECT_TRUE(PanelShown()) << "rolling, but slower than the scene asks for";
+    EXPECT_FALSE(hints->Done());
+    EXPECT_FALSE(Engine::Prefs::HasKey(Engine::PlainKeys::kFirstDriveHintsShown.name));
+    ASSERT_TRUE(SpeedUpPast(hints->movingSpeed));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(hints->Done());
+    EXPECT_EQ(Engine::Prefs::GetInt(Engine::PlainKeys::kFirstDriveHintsShown.name, 0), 1);
+}
+
+TEST_F(FirstDriveHintsTest, ABusThatRollsBeforeTheLevelRunsDoesNotUseThemUp) {
+    LoadScene();
+    ASSERT_EQ(controller->State(), GameState::Starting);
+    range->bus->TurnEngineOnImmediate();
+    ASSERT_TRUE(SpeedUpPast(10.0f));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(hints->Done()) << "the level has not started yet";
+    EXPECT_FALSE(Engine::Prefs::HasKey(Engine::PlainKeys::kFirstDriveHintsShown.name));
+    // The bus stands again when the level starts: the hints come up as usual.
+    range->bus->input.throttle = 0;
+    range->bus->input.handbrake = 1;
+    range->StepUntil([&] { return std::fabs(range->bus->SpeedKmh()) < 0.1f; }, 10.0f);
+    controller->SetState(GameState::Started);
+    range->Step();
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(FirstDriveHintsTest, TheOpenMapPushesThemAsideUntilItCloses) {
